The path rules decide what kind of path they have in several places. The test for a relative path is written twice. Renaming works out from the text of an already split volume whether the item sits in a drive root or is a bare network name. Parent and rename also copy out parts only to glue them together again. Rework this so that the boundaries of a path are determined once, and splitting, parent, rename, volume check and name resolution all rely on that. Results must stay exactly as they are, including for odd inputs, because callers depend on them.

The rule for what counts as a volume exists twice at the moment. `Split` computes `hasColon` and `network` and treats the path as relative when both are false. `HasVolume` states the same condition again as one expression. `ResolveAgainst` also searches for the colon in `base` and does its own arithmetic with `colon + 1`. These copies agree today, but nothing in the code keeps them in agreement.

The deeper awkwardness is the way `Split` passes on what it found. When there is a directory, `volume` holds the root, such as "C:\" or two backslashes. When there is none, `volume` holds a shorter text, either "C:" or a single backslash. `RenamedPath` then has to recognise the shape again by checking that `directory` is empty and looking at the text of `volume`, and it does this twice, once for drives and once for network names.

The index arithmetic in `Split` is also harder to read than it needs to be. It turns the colon position into a signed `long` with -1 for "no colon", so that `i + 2` can be compared with the path size. In the no-colon case that limit is 1, but a path without a colon gets that far only if it has at least two characters. The `path.substr(0, 1)` alternative in that block can therefore never run.

I want one internal function, `Measure`, that returns offsets and no text. It records whether there is a colon, the length of the root, and the position where the leaf begins. A root length of 0 means the path is relative, which is unambiguous because every other path has a root of at least 2. A leaf offset greater than the root length means that a directory lies between them.

The alternative that the code suggests is to add a kind field to `PathParts` and let `RenamedPath` read it. That struct is declared in the header and is part of what `Split` returns to its callers, so I would be widening a public type to solve a private problem. It would also leave `ParentPath` building separate strings and joining them again. Offsets local to this file solve both problems without touching the interface.

For a path with a directory, both operations become plain cuts. Take "C:\a\b.txt". Today `Split` produces "C:\", "a\" and "b.txt", and `ParentPath` joins the first to the second without its last character, giving "C:\a". With offsets, the root length is 3, the last backslash is at index 4 and the leaf starts at 5. The parent is then the first 4 characters, again "C:\a". Renaming to "c.txt" keeps the first 5 characters and appends the name, giving "C:\a\c.txt" as before.

It is tempting to treat an item directly in a root the same way, but that would change results. For "C:xy", which has no backslash after the colon, the root length is still 3, so the present code gives volume "C:" and leaf "y", and renaming to "z" gives "C:\z". Keeping the first three characters would give "C:xz" instead. I don't want to alter such answers in a restructuring, so this case has to rebuild the path from the volume.

The same holds for "a\b". It has no colon and its second character is a backslash, so the existing rule takes it for a network path. `Split` reports a single backslash as the volume, although the text starts with "a", and renaming to "y" produces two backslashes followed by "y". The helper that supplies the short volume, `VolumeName`, therefore returns a constant backslash when there is no colon, and not the first character of the path.

Once that helper exists, the two special cases in `RenamedPath` turn out to be one formula: the short volume, a backslash and the new name. For "C:\x" that is "C:" plus "\" plus the name. For "\\srv" it is one backslash plus another plus the name, which is the two-backslash prefix the present code writes out separately. A bare "C:" or "C:\" goes the same way and still yields "C:\" followed by the name.

The order inside `Split` matters. For "C:" the computed leaf offset is 3 while the text has only two characters, so `path.substr(layout.leaf)` would throw. The block for bare drives must return before the leaf is cut out. That block also needs the colon condition, because a path of exactly two backslashes is as long as its root and yet today gets an empty leaf, not a copy of its volume. Cutting at offset 2 of a two-character string is valid and gives that empty leaf.

The backslash search moves from a copied remainder to the whole path, so it can now find the backslash that belongs to the root. In "C:\x" the last backslash is at index 2, and it must not count as the end of a directory. Comparing the position with the root length handles this, because only a backslash at or beyond the root separates a directory from the leaf. In "C:\\x", with a doubled backslash, the second one is at index 3 and counts, so the directory is "\", exactly as now.

`HasVolume` becomes a question to `Measure`, which costs it one backward search it did not do before, and that is negligible for strings of this length. In `ResolveAgainst` only the branch for a name with a leading backslash changes, and it still takes the text up to and including the colon of `base`. A base without a colon still falls through to the ordinary join. I leave that join alone, since changing it would alter results. The description at the top of the file also needs a correction, because parent and rename no longer rebuild paths from split parts.

The file code on Windows uses splitting, parent, rename and resolution on folder item paths, so equality of results is the real requirement. Tests should pin down "C:", "C:\", "C:\x", "C:xy", "a\b", "\\srv", a path of exactly two backslashes, a doubled backslash after the root, and a nested path, each through `Split`, `ParentPath` and `RenamedPath`. The empty string and a one-character name belong there too, because both must stay relative. The values those cases expect should be taken from the present behaviour, so that they hold before and after.

@@ -1,6 +1,6 @@
 /*
  * String rules for Windows paths that never touch the file system. Split cuts a path into volume,
- * directory and leaf, and ParentPath and RenamedPath rebuild paths from those parts. The other
+ * directory and leaf, and ParentPath and RenamedPath cut it at the same offsets. The other
  * helpers join paths, compare names case-folded or copy text out.
  */
 #include "runtime/files/pathrules.h"
@@ -13,6 +13,33 @@
 
 namespace {
 constexpr char kSeparator = '\\';
+
+// Where the parts of a path lie, as offsets into its text.
+struct Layout {
+    bool drive = false;  // the path has a colon
+    size_t root = 0;     // length of "C:\" or of a network path's two backslashes, 0 when relative
+    size_t leaf = 0;     // offset of the leaf, greater than root when a directory lies between
+    bool Relative() const { return root == 0; }
+    bool HasDirectory() const { return leaf > root; }
+};
+
+Layout Measure(const std::string& path) {
+    Layout layout;
+    const size_t colon = path.find(':');
+    layout.drive = colon != std::string::npos;
+    if (!layout.drive && (path.size() < 2 || path[1] != kSeparator)) return layout;
+    layout.root = layout.drive ? colon + 2 : 2;
+    // A backslash inside the root does not end a directory.
+    const size_t slash = path.rfind(kSeparator);
+    const bool nested = slash != std::string::npos && slash >= layout.root;
+    layout.leaf = nested ? slash + 1 : layout.root;
+    return layout;
+}
+
+// The volume without its root's last backslash: "C:" for "C:\x", one backslash for "\\srv".
+std::string VolumeName(const std::string& path, const Layout& layout) {
+    return layout.drive ? path.substr(0, layout.root - 1) : std::string(1, kSeparator);
+}
 }
 
 std::string CurrentPath(const std::string& stored) {
@@ -23,59 +50,51 @@
 
 PathParts Split(const std::string& path) {
     PathParts parts;
-    const size_t colon = path.find(':');
-    const bool hasColon = colon != std::string::npos;
-    const bool network = path.size() > 1 && path[1] == kSeparator;
+    const Layout layout = Measure(path);
     // A path with no colon whose second character is not a backslash is relative, and its whole
     // text serves as both directory and leaf.
-    if (!hasColon && !network) {
+    if (layout.Relative()) {
         parts.relative = true;
         parts.directory = path;
         parts.leaf = path;
         return parts;
     }
-    // i = position of the colon, -1 when there is none.
-    const long i = hasColon ? long(colon) : -1;
     // "C:\" and "C:" end here, with "C:" as both volume and leaf.
-    if (long(path.size()) <= i + 2) {
-        parts.volume = hasColon ? path.substr(0, size_t(i + 1)) : path.substr(0, 1);
+    if (layout.drive && path.size() <= layout.root) {
+        parts.volume = VolumeName(path, layout);
         parts.leaf = parts.volume;
         return parts;
     }
-    const size_t volumeLength = hasColon ? size_t(i + 2) : 2;
-    parts.volume = path.substr(0, volumeLength);
-    const std::string rest = path.substr(volumeLength);
-    const size_t slash = rest.rfind(kSeparator);
+    parts.leaf = path.substr(layout.leaf);
     // "C:\x" gives volume "C:" and leaf "x"; "\\srv" gives volume "\" and leaf "srv".
-    if (slash == std::string::npos) {
-        parts.leaf = rest;
-        parts.volume = hasColon ? path.substr(0, size_t(i + 1)) : std::string(1, kSeparator);
+    if (!layout.HasDirectory()) {
+        parts.volume = VolumeName(path, layout);
         return parts;
     }
     // "C:\a\b.txt" gives volume "C:\", directory "a\" and leaf "b.txt".
-    parts.directory = rest.substr(0, slash + 1);
-    parts.leaf = rest.substr(slash + 1);
+    parts.volume = path.substr(0, layout.root);
+    parts.directory = path.substr(layout.root, layout.leaf - layout.root);
     return parts;
 }
 
 std::string ParentPath(const std::string& path) {
-    const PathParts parts = Split(path);
-    if (parts.relative) return path;
-    if (parts.directory.empty()) return parts.volume;
+    const Layout layout = Measure(path);
+    if (layout.Relative()) return path;
+    if (!layout.HasDirectory()) return VolumeName(path, layout);
     // "C:\a\b.txt" gives "C:\a" and "C:\x" gives "C:"; relative paths come back unchanged.
-    return parts.volume + parts.directory.substr(0, parts.directory.size() - 1);
+    return path.substr(0, layout.leaf - 1);
 }
 
 bool HasVolume(const std::string& name) {
-    return name.find(':') != std::string::npos || (name.size() > 1 && name[1] == kSeparator);
+    return !Measure(name).Relative();
 }
 
 std::string ResolveAgainst(const std::string& base, const std::string& name) {
     if (HasVolume(name)) return name;
     // "\dir\x" means dir\x on the base's drive, not a repetition of the name.
     if (!name.empty() && name[0] == kSeparator) {
-        const size_t colon = base.find(':');
-        if (colon != std::string::npos) return base.substr(0, colon + 1) + name;
+        const Layout layout = Measure(base);
+        if (layout.drive) return VolumeName(base, layout) + name;
     }
     // Base "C:\dir" with name "y" gives "C:\dir\y".
     return base + kSeparator + name;
@@ -88,16 +107,12 @@
 
 std::string RenamedPath(const std::string& path, const std::string& newName) {
     if (HasVolume(newName)) return newName;
-    const PathParts parts = Split(path);
-    if (parts.relative) return newName;
-    // An item directly in a drive root keeps its root: "C:" + "\" + name.
-    if (parts.directory.empty() && !parts.volume.empty() && parts.volume.back() == ':')
-        return parts.volume + kSeparator + newName;
-    // An item such as "\\srv", whose volume is one backslash, becomes two backslashes plus the new
-    // name.
-    if (parts.directory.empty() && parts.volume == std::string(1, kSeparator))
-        return std::string(2, kSeparator) + newName;
-    return parts.volume + parts.directory + newName;
+    const Layout layout = Measure(path);
+    if (layout.Relative()) return newName;
+    if (layout.HasDirectory()) return path.substr(0, layout.leaf) + newName;
+    // An item directly in a drive root keeps its root: "C:" + "\" + name. An item such as "\\srv",
+    // whose volume is one backslash, becomes two backslashes plus the new name.
+    return VolumeName(path, layout) + kSeparator + newName;
 }
 
 std::string TransferTarget(const std::string& source, const std::string& destination, bool destinationIsDirectory) {
